The model page's help texts give loads only in tons: t, t.m, t/㎡ and t/㎥. Soil reports and section data often come in kN or kgf, so the user has to know the factor and work it out beside the program, where a slip goes straight into the input. Let users set the environment variable KADON_HELP_UNITS to SI or KGF, in upper or lower case, before starting. Each model page field whose help names a ton unit should then end with a conversion line, including the stated minimum of 100. With the variable unset or set to anything else, every text stays as it is today.

The help table for the model page is built row by row in BuildModelHelpTable. The local lambda add takes an object name and a finished QString and stores the pair. A row that asks for a load names its unit inside the text itself, for example t/㎥ for txtGammat, t/㎡ for txtCtop, t.m for txtMyield and t for txtStPini. Nothing in the row tells the code which unit that is, and no text says what a ton is worth in any other system.

That matters because these numbers are usually copied from somewhere else. A unit weight of 18 kN/㎥ has to be entered as about 1.83, and a strength of 20 kN/㎡ as about 2.04. A user who enters 18 in txtGammat gets a value almost ten times too large, and the help text only repeats the unit name. The help box is the place where the user already looks for the unit, so the conversion belongs there.

I make the line optional rather than permanent. Users who work in tons gain nothing from it, and the present wording is something that existing tests may compare exactly. An option that is off by default leaves every string unchanged for them. When it is on, the conversion becomes the last line of the text, so the words that are there today still come first and in the same order.

The option has to be reachable without a new parameter, because the main window initialises its FieldProcedures from ModelHelpTable() with no arguments, and the tests call it in the same way. An environment variable fits that: KADON_HELP_UNITS is read with qgetenv while the table is being built. I trim and lower-case the value, so SI, si and a value with a stray space all work. Any other value, including an empty one, means no conversion, because a mistyped setting should not stop a help table from being built.

I support two systems because they answer two different needs. SI covers reports in kN. KGF covers material that states strength in kgf/㎠, where the factor is a power of ten but the direction is easy to get wrong: 1 t/㎡ is 0.1 kgf/㎠, not 10. Showing both systems at once would put figures in front of the user that they did not ask for, so the variable chooses one of them.

For the data I use a small struct, LoadUnit, that holds one ready line per system, with one constant for each kind of unit. This follows the way the file already keeps shared help lines as constants, so a wording change reaches all the rows that use it. The alternative is to store a numeric factor and format it at run time, but the target unit changes along with the number, as with t/㎡ and kgf/㎠. Fixed strings are shorter and can be checked by eye.

I also consider searching each finished text for something like "(t/㎡)" and appending the line automatically. That would leave the rows alone, but it would tie behaviour to punctuation in Korean prose, and a reworded text could lose its conversion without anyone noticing. Instead, add gets a third parameter, a pointer to a LoadUnit that defaults to nullptr. Rows without a load keep their two-argument calls, and rows with a load name their unit next to the text that states it.

Ten rows need the argument. The soil rows are txtGammat, txtGammasub, txtCtop, txtKsTop, txtCbot and txtKsBot. The other four are txtMyield, txtStPini, txtAnchPini and txtWallMyield. The angle rows txtPhiTop and txtPhiBot are in degrees and get nothing. In txtMyield and txtWallMyield the unit t.m belongs to the moment, and the formula with σy names no unit, so one moment conversion is enough for each of them.

The two reaction coefficient rows, txtKsTop and txtKsBot, need a little more. Their text also states a minimum of 100, and that is a quantity in t/㎡ too. If only the unit were converted, a user who thinks in kN would still have to scale the limit. I therefore give these rows their own constant, which also says that 100 t/㎡ is 981 kN/㎡, or 10 kgf/㎠. I take the unit as the label prints it, so the help does not contradict itself.

Take txtGammat with KADON_HELP_UNITS set to SI. Today the variable has no effect and the text is the single line " 토질의 습윤단위중량 (t/㎥)". With the option in place, the same line is followed by CR LF and "   1 t/㎥ = 9.81 kN/㎥". The exact factor is 9.80665. I show 9.81 because the difference is about 0.03 percent, which is far below the accuracy of a soil parameter.

A longer case is txtKsBot with the value kgf. Today it has three lines: its own first line, then kBottomOmitted and kBottomFromBelow. Under the option it has four, and the last reads "   1 t/㎡ = 0.1 kgf/㎠, 100 t/㎡ = 10 kgf/㎠". txtPhiBot keeps its three lines under the same setting. The comment above these rows says that their help differs only in the first line, and that stops being true once the option is on, so it has to be reworded.

The joining needs some care. The help box expects CR LF between lines and none after the last, so add appends the separator only when there is a conversion line to follow it. ConversionLine returns a null pointer when the row has no unit or when no system is requested, and that single check covers both cases. The strings contain ㎡ and similar characters, so they are decoded with fromUtf8 like the other help texts, while the object names stay Latin-1.

HelpLines itself stays untouched. The design window's help goes through it as well, and that window should not start showing conversions because of a setting that describes the model page. Putting the new line in add keeps the effect inside this one table. SetHelpText also keeps its meaning: a text that replaces a row at run time is shown exactly as it is given, without a conversion.

A test should first pin that the texts are the same as now when the variable is unset or holds an unknown value. It should then check one row of each unit kind under SI and under KGF, the 100 limit in txtKsTop, and the absence of a conversion in txtPhiBot. The variable is read while the table is built, and the finished table is probably kept for the rest of the process. Such a test therefore has to set the variable before the first use, most simply with one process per setting, and a user has to restart the program after changing it.

@@ -2,6 +2,8 @@
 // Declared in main/shell/fieldprocs.h.
 #include "main/shell/fieldprocs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace kadon {
@@ -33,13 +35,53 @@
 const char* const kKindLine = "   해당 부재에 따라 부재 규격이 달라진다.";
 const char* const kInstallation = "   생략되거나 0이 입력시에는 설치직전 단계에서의 계산된 변위로 대치됨";
 
+// The conversion lines of one load unit, one for each system that can be requested. The t of the
+// fields is the ton-force: 1 t = 9.80665 kN, shown as 9.81, and 1 t = 1000 kgf.
+struct LoadUnit {
+  const char* si;
+  const char* kgf;
+};
+const LoadUnit kForce = {"   1 t = 9.81 kN", "   1 t = 1000 kgf"};
+const LoadUnit kMoment = {"   1 t.m = 9.81 kN.m", "   1 t.m = 1000 kgf.m"};
+const LoadUnit kStress = {"   1 t/㎡ = 9.81 kN/㎡", "   1 t/㎡ = 0.1 kgf/㎠"};
+const LoadUnit kUnitWeight = {"   1 t/㎥ = 9.81 kN/㎥", "   1 t/㎥ = 1000 kgf/㎥"};
+// The reaction coefficients state a minimum of 100 in their help, so their line converts it too.
+const LoadUnit kReaction = {"   1 t/㎡ = 9.81 kN/㎡, 100 t/㎡ = 981 kN/㎡",
+                            "   1 t/㎡ = 0.1 kgf/㎠, 100 t/㎡ = 10 kgf/㎠"};
+
+// The system that the conversion lines are given in; kNone leaves them out.
+enum class UnitSystem { kNone, kSi, kKgf };
+
+// The environment variable KADON_HELP_UNITS holds SI or KGF, in upper or lower case. Unset or any
+// other value means no conversion lines. It is read when the table is built, so a change takes
+// effect at the next start of the program.
+UnitSystem RequestedUnits() {
+  const QByteArray value = qgetenv("KADON_HELP_UNITS").trimmed().toLower();
+  if (value == "si") return UnitSystem::kSi;
+  if (value == "kgf") return UnitSystem::kKgf;
+  return UnitSystem::kNone;
+}
+
+// Null when the field has no load unit or no system is requested.
+const char* ConversionLine(UnitSystem units, const LoadUnit* unit) {
+  if (unit == nullptr || units == UnitSystem::kNone) return nullptr;
+  return units == UnitSystem::kSi ? unit->si : unit->kgf;
+}
+
 // Order matters: ShowFieldHelp takes the first row whose name matches, and SetHelpText replaces
 // the first.
 HelpTable BuildModelHelpTable() {
   HelpTable t;
-  auto add = [&t](const char* name, QString text) {
-    // Object names are converted as Latin-1, while the help texts are decoded from UTF-8 by
-    // HelpLines.
+  const UnitSystem units = RequestedUnits();
+  // A row whose text names a ton unit passes that unit as well, and its conversion becomes the
+  // last line of the text when a system is requested.
+  auto add = [&t, units](const char* name, QString text, const LoadUnit* unit = nullptr) {
+    if (const char* line = ConversionLine(units, unit)) {
+      text += QStringLiteral("\r\n");
+      text += QString::fromUtf8(line);
+    }
+    // Object names are converted as Latin-1, while the help texts are decoded from UTF-8, by
+    // HelpLines or just above.
     t.emplace_back(QString::fromLatin1(name), std::move(text));
   };
   // The tab control: focusing it empties the help.
@@ -58,17 +100,21 @@
   // Soils.
   add("lstSoil", QString());
   add("txtSoilName", Lines({" 토질의 명칭 (30자 이내)"}));
-  add("txtGammat", Lines({" 토질의 습윤단위중량 (t/㎥)"}));
-  add("txtGammasub", Lines({" 토질의 수중단위중량 (t/㎥)"}));
-  add("txtCtop", Lines({" 토질 상단의 전단강도 (t/㎡)"}));
+  add("txtGammat", Lines({" 토질의 습윤단위중량 (t/㎥)"}), &kUnitWeight);
+  add("txtGammasub", Lines({" 토질의 수중단위중량 (t/㎥)"}), &kUnitWeight);
+  add("txtCtop", Lines({" 토질 상단의 전단강도 (t/㎡)"}), &kStress);
   add("txtPhiTop", Lines({" 토질 상단의 내부마찰각 (˚)"}));
-  add("txtKsTop", Lines({" 토질 상단의 횡방향 지반반력계수 (t/㎡), 100 이상"}));
-  // The three bottom fields share the same two extra lines, so their help differs only in the
-  // first line.
-  add("txtCbot", Lines({" 토질 하단의 전단강도 (t/㎡)", kBottomOmitted, kBottomFromBelow}));
+  add("txtKsTop", Lines({" 토질 상단의 횡방향 지반반력계수 (t/㎡), 100 이상"}), &kReaction);
+  // The three bottom fields share the same two extra lines after a first line of their own. When
+  // a unit system is requested, the strength and the reaction coefficient end with a conversion
+  // line; the angle has none.
+  add("txtCbot", Lines({" 토질 하단의 전단강도 (t/㎡)", kBottomOmitted, kBottomFromBelow}),
+      &kStress);
   add("txtPhiBot", Lines({" 토질 하단의 내부마찰각 (˚)", kBottomOmitted, kBottomFromBelow}));
-  add("txtKsBot", Lines({" 토질 하단의 횡방향 지반반력계수 (t/㎡), 100 이상", kBottomOmitted,
-                         kBottomFromBelow}));
+  add("txtKsBot",
+      Lines({" 토질 하단의 횡방향 지반반력계수 (t/㎡), 100 이상", kBottomOmitted,
+             kBottomFromBelow}),
+      &kReaction);
   // Soil profile.
   add("ViewDepth", QString());
   add("txtDepth", Lines({" 토층의 심도 (m)"}));
@@ -89,8 +135,10 @@
   add("txtPwidth", Lines({" 굴착선 이하부분에서 수직벽 1개당 수동토압 작용폭 (m)",
                           "   Flange 폭의 1 - 3 배, 지하출 설계 기준 참고"}));
   add("txtAwidth", Lines({" 굴착선 이하부분에서 수직벽 1개당 주동토압 작용폭 (m)"}));
-  add("txtMyield", Lines({" 수직벽 1개의 항복 모멘트 (t.m)",
-                          "   항복모멘트 = σy x Z (σy : 항복강도, Z : 단면계수)"}));
+  add("txtMyield",
+      Lines({" 수직벽 1개의 항복 모멘트 (t.m)",
+             "   항복모멘트 = σy x Z (σy : 항복강도, Z : 단면계수)"}),
+      &kMoment);
   add("txtVwallIrat",
       Lines({" Dwall에서 단면2차모멘트에 적용시킬 효율 (%)",
              "   입력후 Return키나 Tab키를 누르면 단면2차모멘트에 이 효율이 적용된다."}));
@@ -103,7 +151,7 @@
   add("txtStArea", Lines({" Strut의 1개당 단면적 (㎡)", kAutomatic}));
   add("txtStLen", Lines({" 수평변위가 0인점 까지의 길이 (m), 0이면 10m로 대치"}));
   add("txtStrutSpace", Lines({" Strut의 수평방향 설치 간격 (m), 0이면 1.0m로 대치"}));
-  add("txtStPini", Lines({" Strut 1개당 초기응력 (t), 토류벽을 지반쪽으로 밀때 +"}));
+  add("txtStPini", Lines({" Strut 1개당 초기응력 (t), 토류벽을 지반쪽으로 밀때 +"}), &kForce);
   add("txtStLoss", Lines({" 초기응력의 손실율 (%)"}));
   add("txtStDini", Lines({" Strut 설치시의 변위 (mm), 굴착측으로의 변위일때 +"}));
   add("txtStRakerAngle",
@@ -118,7 +166,7 @@
   add("txtAnchAngle", Lines({" 앵커의 설치각도 (˚)"}));
   add("txtAnchLen", Lines({" 앵커의 자유장 (m), 0이면 10m로 대치"}));
   add("txtAnchSpace", Lines({" 앵커의 수평간격 (m), 0이면 1m로 대치"}));
-  add("txtAnchPini", Lines({" 앵커의 초기인장력 (t), 인장력일때 +"}));
+  add("txtAnchPini", Lines({" 앵커의 초기인장력 (t), 인장력일때 +"}), &kForce);
   add("txtAnchLoss", Lines({" 앵커의 초기인장력의 손실율 (%)"}));
   add("txtAnchDini",
       Lines({" 앵커의 설치시 변위 (mm), 굴착측으로의 변위일때 +", kInstallation}));
@@ -136,7 +184,8 @@
   add("txtWallMyield",
       Lines({" 벽체의 소성저항모멘트 (t.m)",
              "   소성저항모멘트 = σy x Z (σy : 항복강도, Z : 단면계수)",
-             "   벽체의 소성저항모멘트 값이 입력될 경우 수직벽의 값도 이 값으로 대체된다."}));
+             "   벽체의 소성저항모멘트 값이 입력될 경우 수직벽의 값도 이 값으로 대체된다."}),
+      &kMoment);
   return t;
 }
 
